Pressing the progress strip on the mark that shows the lesson is paused or step-by-step sends the lesson back to its first moment. The mark looks like a pause or play sign, so a teacher can easily press it and lose the place in front of the class. The same restart happens when the strip is squeezed so narrow that no room is left for its track, and the track is then drawn past the strip's end. A press on the mark, or on a strip without a track, should leave the lesson alone, and no track should be drawn where it does not fit.

The strip has two parts side by side. The first kMarkWidth, which is 24, belongs to the mode mark, and the track starts right after it. ClickAt does not distinguish the two: once there is a question, it passes local.x() to MomentAt and seeks to the result. MomentAt clamps the fraction to the range 0 to 1, so every x left of the track becomes 0, and the lesson goes to moment 0.

This matters because of what is drawn there. PaintModeMark draws a large amber sign, and a bar with a triangle beside it invites a press. LessonPlayer's SeekTo keeps a lesson paused if the teacher paused it, and lets one waiting at a stop play on. So a press on the mark of a paused lesson leaves it paused at the start, and a press on the mark of a waiting lesson replays the question from the start. Neither is what somebody pressing that sign wants.

Track has a related fault. It returns std::max(1.0, Width() - kMarkWidth - kDotRadius) as its width, so it always reports a track, even when the strip is narrower than the mark and the dot together. That one-pixel track sits at x = 24 whatever the strip's width is. In such a strip nearly every press falls left of the track and restarts the lesson, while Paint puts the track and its played part where the strip has no room for them.

Take a strip 428 wide, a question 20 s long and the lesson paused at 12 s. The track runs from 24 to 424. Today a press at x = 10 gives a fraction of -14/400, which is clamped to 0, so the lesson jumps from 12 s to 0. With the new check, 10 lies left of the mark's end at 20, ClickAt returns, and the lesson stays at 12 s. A press at x = 224 gives 0.5 and seeks to 10 s, both today and afterwards.

Now take a strip 20 wide. Width() - kMarkWidth - kDotRadius is -8, and today the maximum turns that into 1. The track then covers 24 to 25, beyond the strip's end, and a press at x = 15 is clamped to 0 and restarts the lesson. With a lower limit of 0 the track is empty, so Paint stops after the mark and ClickAt leaves the lesson alone.

The limit between mark and track should not simply be the track's left edge. The dot has a radius of 4, so at the start of the lesson it reaches back from 24 to 20, and a press on its left half is plainly meant for the track. The triangle's tip is drawn at kMarkWidth - kMarkGap when it is filled, which is also 20. I therefore name that position kMarkEnd, use it for the tip as well as for the press, and add a static_assert that the dot's reach does not cross it. If somebody later changes the gap or the radius, the compiler says so before a press on the dot gets ignored.

The mark is not always there. In Mode::Playing PaintModeMark returns at once and the room at the left is blank. A press there goes to the start today, and I keep that: with no sign to mistake, the blank space works as a generous margin for the track's beginning. So the check needs to know whether a mark is shown, and ClickAt takes that from ShownMode, the same function PaintModeMark asks. Presses right of the track still mean its end, because MomentAt keeps its clamp.

I considered making the mark act as a button, so that a press resumes the lesson or moves to the next part. That is a new command with its own questions, for example what it should do while the lesson is stepping towards a stop. The fault here is an unwanted seek, and ignoring the press cures it without inventing behaviour. I also considered making MomentAt itself refuse points left of the track, but it is public, its clamp is useful, and it has no good way to say that a point stands for no moment. The decision belongs in ClickAt.

MomentAt still needs one adjustment. With an empty track it would divide by a width of 0, and at x = 24 that is 0/0, whose conversion to Nanoseconds is undefined. ClickAt no longer gets that far, but other callers may. For an empty track I return the present position, limited to the length because the clock can run on after the question is over. A caller that seeks to this value then stays where the lesson is, which suits the purpose better than 0.

In Paint the track has to be computed before the early return, so that one condition covers both a missing question and a missing track. The mark is painted before that check and stays as it is, so a squeezed strip still tells the mode. The mark's shape does not change either, since kMarkEnd is the same expression under a name.

The change to the lower limit only matters when less than one pixel is left for the track. For any strip with at least that much room, Track returns the same rectangle as before, so drawing and seeking along an ordinary track give the same results. A track narrower than one pixel but wider than 0 is still a track, and the division is safe there.

A test should pause a lesson part way through, press at x = 10 and expect the position and the pause to be unchanged, then do the same while the lesson waits at a stop. It should also press at x = 22 with the mark shown and expect the start, press at x = 10 while the lesson plays and expect the start too, and press in the middle of the track and expect MomentAt of that point. For the squeezed strip, setting its size to 20 wide and pressing at x = 15 should leave the position alone, and MomentAt should return the present position.

@@ -17,13 +17,27 @@
 // a room, yet no taller than the show-working button beside it.
 constexpr double kMarkWidth = 24;
 constexpr double kMarkGap = 4;       // between the mark and the track
+constexpr double kMarkEnd = kMarkWidth - kMarkGap;  // no mode's mark is drawn further right
 constexpr double kOutlineWidth = 2.5;  // the triangle drawn in outline
 constexpr double kTrackThickness = 3;
 constexpr double kTickHeight = 10;
 constexpr double kDotRadius = 4;  // the played-so-far dot; the track ends this far in, so it stays inside
+// At the track's start the dot reaches back towards the mark: a press on the
+// dot is never taken for one on the mark.
+static_assert(kMarkEnd <= kMarkWidth - kDotRadius, "the dot at the track's start reaches into the mark");
 const QColor kTrackColor = platform::ToQColor(platform::TAlphaColors::LightSteelblue);
 const QColor kPlayedColor = platform::ToQColor(platform::TAlphaColors::Steelblue);  // as the speed captions
 const QColor kMarkColor(0xE0, 0x8A, 0x00);    // amber: seen at once, not alarming
+
+// Whether a press at x is meant for the track. The mark is a sign of the
+// lesson's mode, not the lesson's beginning; where no mark is shown, the room
+// kept for it counts as the track's start, as what lies right of the track
+// counts as its end.
+bool IsOnTrack(double x, const QRectF& track, bool markShown)
+{
+    if (track.isEmpty()) return false;
+    return !markShown || x >= kMarkEnd;
+}
 }  // namespace
 
 void ProgressStrip::RetranslateTexts() { SetAccessibleName(Tr("ProgressStrip", "課堂進度")); }
@@ -83,8 +97,10 @@
 
 QRectF ProgressStrip::Track() const
 {
-    return {kMarkWidth, (Height() - kTrackThickness) / 2, std::max(1.0, Width() - kMarkWidth - kDotRadius),
-            kTrackThickness};
+    // Empty when the strip is squeezed to no more than its mark and the dot:
+    // a track would lie beyond the strip's own end.
+    const double room = Width() - kMarkWidth - kDotRadius;
+    return {kMarkWidth, (Height() - kTrackThickness) / 2, std::max(0.0, room), kTrackThickness};
 }
 
 double ProgressStrip::XOf(Nanoseconds moment) const
@@ -99,6 +115,9 @@
 Nanoseconds ProgressStrip::MomentAt(double x) const
 {
     const QRectF track = Track();
+    // Without a track no point stands for another moment than the present one
+    // (the clock may have run on past the lesson's end).
+    if (track.isEmpty()) return std::min(player_.Position(), player_.Length());
     const double part = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
     return Nanoseconds(part * double(player_.Length()));
 }
@@ -106,6 +125,10 @@
 void ProgressStrip::ClickAt(QPointF local)
 {
     if (!player_.HasQuestion()) return;
+    // A press on the mark, or on a strip with no room for a track, leaves the
+    // lesson where it stands.
+    const bool markShown = ShownMode() != Mode::Playing;
+    if (!IsOnTrack(local.x(), Track(), markShown)) return;
     player_.SeekTo(MomentAt(local.x()));
 }
 
@@ -115,11 +138,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setOpacity(AbsoluteOpacity());
     PaintModeMark(painter);
-    if (!player_.HasQuestion()) {
+    const QRectF track = Track();
+    // No question, or no room for the track: the mark alone.
+    if (!player_.HasQuestion() || track.isEmpty()) {
         painter.restore();
         return;
     }
-    const QRectF track = Track();
     const double played = XOf(player_.Position());
     painter.fillRect(track, kTrackColor);
     painter.fillRect(QRectF(track.left(), track.top(), played - track.left(), track.height()), kPlayedColor);
@@ -163,7 +187,7 @@
     const double outline = mode == Mode::Stepping ? kOutlineWidth : 0;
     QPainterPath play;
     play.moveTo(bar * 1.6 + outline / 2, top + outline);
-    play.lineTo(kMarkWidth - kMarkGap - outline, top + h / 2);
+    play.lineTo(kMarkEnd - outline, top + h / 2);
     play.lineTo(bar * 1.6 + outline / 2, top + h - outline);
     play.closeSubpath();
     if (mode == Mode::Stepping) {
